The settings store tests leave several things the class promises unchecked. Nothing exercises deleting a section, reloading after the file changes on disk, a default section other than DM, list items under another name, or how long a reported write failure stays on record. The broken-file test also means to start with a binary line, but that line never reaches the file. Please cover these behaviours, check that lines above the first header survive a rewrite, and show that changes held back or refused by the disk can still be saved later. User settings depend on all of this.

The settings store offers more than its tests hold it to. Its interface has DeleteSection, SectionExists, Reload, ClearFailure, a second constructor argument for the default section and an item name for string lists, and the present tests call none of them. A mistake in any of these would lose or misplace a user's settings without a test failing. I want checks for these behaviours, resting only on what the interface states and what the present tests already establish.

One existing test is also weaker than it looks. In garbageFile the first thing added to the garbage is a string literal that starts with a NUL byte. Appending a plain literal to a QByteArray measures it as a C string, so the append stops at once. The line that should hold binary bytes contributes zero bytes, and the file really begins with "line without equals sign". The test passes, but it says nothing about a file that opens with binary data.

The cure is to build that line as a QByteArray with an explicit length. It has three control bytes, eight bytes for the word binary with a space on each side, the bytes 0xff and 0xfe, and a newline, which makes 14. I keep it in a named constant because the end of the test needs the same bytes again. Writing the literal without its leading NUL would be shorter, but it would give up the most hostile byte of the line.

Once the line is really in the file, the end of garbageFile can check what happens to it. Today the final check looks only for the comment line. The store keeps lines before the first section header as they were, so after the rewrite the text must start with the 14 binary bytes followed by the line without an equals sign. I also check that the unreadable launches value is gone and that the two-mebibyte value still has its full size, since a rewrite that truncated it would otherwise pass.

For the default section I seed a file with launches=3 under DM and launches=5 under Main, then open it with Main as the default. The bare key must read 5 and DM\launches must still read 3. Writing 6 through the bare key must change only the Main entry, and a store opened without the second argument must still read 3. Having both sections in one file matters, because with one section alone a store that ignored the argument for both reading and writing could look correct.

For section deletion I write a bare key, a key in A and two keys in A\B, and delete A\B. The section and both its keys must vanish from memory and from the file, while DM and A keep their text. I leave out deleting A while A\B exists, because the interface does not say whether nested names go too, and a test should not settle that by accident. Deleting something that is absent must leave the file text as it is.

For lists, the third argument of WriteStringList replaces Item in the item keys, so two entries under the name File give Count=2, File0 and File1. The interface also says that surplus items of a longer earlier list are deleted, so I write an empty list over it and require both keys to disappear. A second list with the ordinary item name sits in the same file, and it must keep its Count and Item0. Writing three entries afterwards shows that the emptied section is usable again.

The UTF-8 rows need two more boundaries. The present rows show a cut that falls inside a two-byte character and a run of three-byte characters that fits 255 bytes exactly. With 253 ASCII letters followed by éz, the é ends exactly at byte 255, so only the z may go. An off-by-one that drops a character touching the limit would show up there.

The other row uses 64 characters of four bytes each, 256 bytes in all. The cut must fall back to 63 characters, which is 252 bytes. Each of these is a surrogate pair in a QString, so this row also catches code that counts or trims UTF-16 units instead of whole characters. For every row I also compare Utf8Form with the expected bytes and look for those bytes after FileName= in the file, because a matching read alone would hide a wrong stored form that reading happens to undo.

The read-only folder test stops once it has seen that the old file is intact. I extend it after the write permission is back, so that a failing check cannot leave the folder locked. The store must report WriteFailed and a reason in LastError, must still read launches as 9, and must save that 9 when Flush is called again. Before that last Flush the file still holds launches=3, which the present comparison already pins down.

The size-limited test ends by showing that a later Flush succeeds and clears LastError. I add that the file then holds both launches=3 and the whole 64 KiB value, since a true result with a short file would be the worst outcome. WriteFailed has a different lifetime from LastError: it tells of any failure since the store was made or since ClearFailure. So it must still be true after the successful Flush, false after ClearFailure, and true again after a second failure. That second failure must leave the saved file byte for byte the same.

AutoFlush deserves a small test of its own. With it off, a change must be readable from the store at once while the file keeps its old bytes, and Flush must then bring both changes out together. Deletions must wait in the same way. Setting AutoFlush back to true writes nothing by itself, as it is a plain member, so I compare the file once more before the next write carries the held deletions with it. The writer child in the interrupted-write test probably relies on just this grouping, but a failure there would be hard to read.

For Reload, the store starts with launches=3 and a language, and the test then replaces the file with launches=8 and a Backup section. The store must go on reading 3 until Reload and 8 afterwards, and the language must be gone, which shows that old entries are replaced and not merged. A change held back with AutoFlush off must also give way to the file on Reload, and a Flush after that must not bring it back.

I considered putting the new checks into the existing tests wherever a store was already open. I do that only where the existing scenario is the one I need, as with the failures, the garbage file and the UTF-8 rows. The other behaviours get tests with their own temporary folder, so that a failure names the behaviour that broke. No present check is loosened, and the store itself needs no change. What still has to be confirmed is that its code keeps the promises of its interface in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Checks that the settings store maps backslash paths to INI sections and keys, reads and writes
- * booleans, integers, strings, UTF-8 strings and lists, and keeps the old file when broken files
- * or failed writes get in the way. Each test uses its own temporary folder, often seeds the file
+ * booleans, integers, strings, UTF-8 strings and lists, deletes values and whole sections, takes
+ * in outside changes on Reload, and keeps the old file when broken files or failed writes get in
+ * the way. Each test uses its own temporary folder, often seeds the file
  * with raw bytes through writeAll, and checks the file text through readAll. With AutoFlush on,
  * each Write reaches the file at once; with it off, changes wait for Flush. main doubles as a
  * child writer process, which the interrupted-write test kills part way through writing.
@@ -80,6 +81,11 @@
     void unwritableFolderKeepsOldFile();
     void numbersAndListsAreBounded();
     void shortWriteKeepsOldFileAndIsReported();
+    void otherDefaultSection();
+    void deletedSectionLeavesFile();
+    void listsWithOtherItemName();
+    void heldChangesReachFileTogether();
+    void reloadTakesFileFromDisk();
 };
 
 // A key with no section lands in DM. In a deeper path the last part is the key and the rest,
@@ -113,6 +119,72 @@
     QCOMPARE(again.ReadInteger(QStringLiteral("launches"), -3), -3);
     // DeleteValue removes the line from the file itself, not only from memory.
     QVERIFY(!readAll(name).contains("launches"));
+}
+
+// The second constructor argument names the section that bare keys belong to. Both sections hold
+// the same key, so a store that mixed them up would read or change the wrong value.
+void TestSettingsStore::otherDefaultSection()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("s.ini"));
+    writeAll(name, "[DM]\nlaunches=3\n[Main]\nlaunches=5\n");
+    {
+        TSettingsStore store(name, QStringLiteral("Main"));
+        QCOMPARE(store.ReadInteger(QStringLiteral("launches")), 5);
+        QCOMPARE(store.ReadInteger(QStringLiteral("Main\\launches")), 5);
+        // DM is an ordinary section here and needs its name in the path.
+        QCOMPARE(store.ReadInteger(QStringLiteral("DM\\launches")), 3);
+        store.WriteInteger(QStringLiteral("launches"), 6);
+        store.WriteString(QStringLiteral("language"), QStringLiteral("fr"));
+    }
+    const QByteArray text = readAll(name);
+    QVERIFY(text.contains("[DM]\nlaunches=3\n"));
+    QVERIFY(text.contains("[Main]\nlaunches=6\nlanguage=fr\n"));
+
+    // Without the argument, bare keys belong to DM again.
+    TSettingsStore usual(name);
+    QCOMPARE(usual.ReadInteger(QStringLiteral("launches")), 3);
+    QVERIFY(!usual.ValueStored(QStringLiteral("language")));
+    QVERIFY(usual.ValueStored(QStringLiteral("Main\\language")));
+}
+
+// DeleteSection takes the section and all its keys out of memory and out of the file, and leaves
+// the other sections as they are.
+void TestSettingsStore::deletedSectionLeavesFile()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("s.ini"));
+    TSettingsStore store(name);
+    store.WriteInteger(QStringLiteral("launches"), 7);
+    store.WriteString(QStringLiteral("A\\Key"), QStringLiteral("outer"));
+    store.WriteString(QStringLiteral("A\\B\\First"), QStringLiteral("one"));
+    store.WriteString(QStringLiteral("A\\B\\Second"), QStringLiteral("two"));
+    QVERIFY(store.SectionExists(QStringLiteral("DM")));
+    QVERIFY(store.SectionExists(QStringLiteral("A")));
+    QVERIFY(store.SectionExists(QStringLiteral("A\\B")));
+    // The last part of a section name is not a section of its own.
+    QVERIFY(!store.SectionExists(QStringLiteral("B")));
+
+    store.DeleteSection(QStringLiteral("A\\B"));
+    QVERIFY(!store.SectionExists(QStringLiteral("A\\B")));
+    QVERIFY(!store.ValueStored(QStringLiteral("A\\B\\First")));
+    QCOMPARE(store.ReadString(QStringLiteral("A\\B\\Second"), QStringLiteral("gone")),
+             QStringLiteral("gone"));
+    const QByteArray text = readAll(name);
+    QVERIFY(!text.contains("[A\\B]"));
+    QVERIFY(!text.contains("First"));
+    QVERIFY(!text.contains("Second"));
+    QVERIFY(text.contains("[DM]\nlaunches=7\n"));
+    QVERIFY(text.contains("[A]\nKey=outer\n"));
+
+    // Deleting what is not there changes nothing.
+    store.DeleteSection(QStringLiteral("A\\B"));
+    store.DeleteValue(QStringLiteral("A\\Missing"));
+    QCOMPARE(readAll(name), text);
+
+    TSettingsStore again(name);
+    QVERIFY(!again.SectionExists(QStringLiteral("A\\B")));
+    QCOMPARE(again.ReadString(QStringLiteral("A\\Key")), QStringLiteral("outer"));
 }
 
 // Y, yes and TRUE read as true, and n, no and False as false, whatever the case. A number is true
@@ -172,6 +244,38 @@
     QCOMPARE(again.ReadStringList(QStringLiteral("Nothing\\Here")), QStringList());
 }
 
+// The item name given to WriteStringList replaces Item in the keys. Emptying such a list removes
+// its items under that name and leaves a list in another section alone.
+void TestSettingsStore::listsWithOtherItemName()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("s.ini"));
+    const QString itemName = QStringLiteral("File");
+    const QStringList two{QStringLiteral("a"), QStringLiteral("b")};
+    TSettingsStore store(name);
+    store.WriteStringList(QStringLiteral("Recent"), two, itemName);
+    store.WriteStringList(QStringLiteral("Backup"), {QStringLiteral("k")});
+    QVERIFY(readAll(name).contains("[Recent]\nCount=2\nFile0=a\nFile1=b\n"));
+    {
+        TSettingsStore again(name);
+        QCOMPARE(again.ReadStringList(QStringLiteral("Recent"), itemName), two);
+    }
+
+    store.WriteStringList(QStringLiteral("Recent"), QStringList(), itemName);
+    const QByteArray text = readAll(name);
+    QVERIFY(!text.contains("File0"));
+    QVERIFY(!text.contains("File1"));
+    QVERIFY(text.contains("[Backup]\nCount=1\nItem0=k\n"));
+    QVERIFY(store.ReadStringList(QStringLiteral("Recent"), itemName).isEmpty());
+
+    // The emptied list can grow again.
+    const QStringList three{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+    store.WriteStringList(QStringLiteral("Recent"), three, itemName);
+    TSettingsStore again(name);
+    QCOMPARE(again.ReadStringList(QStringLiteral("Recent"), itemName), three);
+    QCOMPARE(again.ReadStringList(QStringLiteral("Backup")), QStringList{QStringLiteral("k")});
+}
+
 // WriteUtf8String keeps at most 255 UTF-8 bytes and never splits a character. In the boundary row,
 // 254 bytes plus the 2 bytes of é make 256, so é and everything after it are dropped.
 void TestSettingsStore::utf8Form_data()
@@ -187,6 +291,14 @@
         << QString(254, QLatin1Char('a')) + QStringLiteral("éz") << QString(254, QLatin1Char('a'));
     // 85 three-byte characters fill exactly 255 bytes.
     QTest::newRow("exact 255 bytes") << QString(86, QChar(0x20AC)) << QString(85, QChar(0x20AC));
+    // 253 ASCII bytes then "é": it ends exactly at the limit and stays, only the "z" goes.
+    QTest::newRow("character ends at the limit")
+        << QString(253, QLatin1Char('a')) + QStringLiteral("éz")
+        << QString(253, QLatin1Char('a')) + QStringLiteral("é");
+    // 64 four-byte characters make 256 bytes. Each is a surrogate pair in the QString, and the
+    // last one must go whole.
+    const QString wide = QStringLiteral("\U0001F600");
+    QTest::newRow("four-byte characters") << wide.repeated(64) << wide.repeated(63);
 }
 
 // The store is reopened, so the value is read back from the file and not from memory.
@@ -204,6 +316,10 @@
     const QString read = store.ReadUtf8String(QStringLiteral("BudgetFile0\\FileName"));
     QCOMPARE(read, expected);
     QVERIFY(read.toUtf8().size() <= 255);
+    // The file holds the plain UTF-8 bytes, the same ones that Utf8Form gives.
+    const QByteArray form = TSettingsStore::Utf8Form(value);
+    QCOMPARE(form, expected.toUtf8());
+    QVERIFY(readAll(name).contains("FileName=" + form + "\n"));
 }
 
 // Bytes that are not valid UTF-8 give an empty string, not the supplied default, while a valid
@@ -239,7 +355,10 @@
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("s.ini"));
     QByteArray garbage;
-    garbage += "\x00\x01\x02 binary \xff\xfe\n";
+    // Built with its length: the line starts with a NUL byte, so as a plain literal it would add
+    // nothing at all.
+    const QByteArray binaryLine("\x00\x01\x02 binary \xff\xfe\n", 14);
+    garbage += binaryLine;
     garbage += "line without equals sign\n";
     garbage += "[DM]\n";
     garbage += "launches=not a number\n";
@@ -273,7 +392,13 @@
     QCOMPARE(again.ReadString(QStringLiteral("language")), QStringLiteral("de-de"));
     QCOMPARE(again.ReadString(QStringLiteral("Other\\keep")), QStringLiteral("me"));
     QCOMPARE(again.ReadInteger(QStringLiteral("Netbook"), -1), 1);
-    QVERIFY(readAll(name).contains("; a comment someone wrote"));
+    QCOMPARE(again.ReadString(QStringLiteral("huge")).size(), 2 * 1024 * 1024);
+    const QByteArray text = readAll(name);
+    QVERIFY(text.contains("; a comment someone wrote"));
+    // The lines above the first header stay at the top, byte for byte.
+    QVERIFY(text.startsWith(binaryLine + "line without equals sign\n"));
+    // The new number replaces the unreadable value instead of joining it.
+    QVERIFY(!text.contains("launches=not a number"));
 }
 
 // ReadInteger takes the value only when the whole trimmed text is an int: trailing text, a value
@@ -380,6 +505,13 @@
     // Write permission is restored so that QTemporaryDir can delete the folder.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(readAll(name), QByteArray("[DM]\nlaunches=3\n"));
+    QVERIFY(store.WriteFailed());
+    QVERIFY(!store.LastError().isEmpty());
+    // The store still holds the change, so it can be saved now that the folder allows it.
+    QCOMPARE(store.ReadInteger(QStringLiteral("launches")), 9);
+    QVERIFY(store.Flush());
+    QVERIFY(store.LastError().isEmpty());
+    QVERIFY(readAll(name).contains("[DM]\nlaunches=9\n"));
 }
 
 // A minimum and maximum clamp what is read: 2147483647 becomes 20 and -2147483648 becomes 0, while
@@ -429,6 +561,86 @@
     // Once the limit is gone, a later Flush succeeds and clears LastError.
     QVERIFY(store.Flush());
     QVERIFY(store.LastError().isEmpty());
+    const QByteArray saved = readAll(name);
+    QVERIFY(saved.contains("launches=3\n"));
+    QVERIFY(saved.contains("Big=" + QByteArray(64 * 1024, 'b') + "\n"));
+
+    // Unlike LastError, WriteFailed outlives the successful write, until ClearFailure.
+    QVERIFY(store.WriteFailed());
+    store.ClearFailure();
+    QVERIFY(!store.WriteFailed());
+
+    // A failure after ClearFailure is noted again, and the file saved last stays whole.
+    store.WriteString(QStringLiteral("Big"), QString(64 * 1024, QLatin1Char('c')));
+    {
+        FileSizeLimit limit(4096);
+        QVERIFY(!store.Flush());
+    }
+    QVERIFY(store.WriteFailed());
+    QVERIFY(!store.LastError().isEmpty());
+    QCOMPARE(readAll(name), saved);
+}
+
+// With AutoFlush off, a change is readable from the store at once but reaches the file only through
+// Flush, or along with the first write after AutoFlush is on again.
+void TestSettingsStore::heldChangesReachFileTogether()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("s.ini"));
+    writeAll(name, "[DM]\nlaunches=3\n");
+    TSettingsStore store(name);
+    store.AutoFlush = false;
+    store.WriteInteger(QStringLiteral("launches"), 4);
+    store.WriteString(QStringLiteral("Backup\\Location"), QStringLiteral("/tmp/b"));
+    QCOMPARE(store.ReadInteger(QStringLiteral("launches")), 4);
+    QCOMPARE(readAll(name), QByteArray("[DM]\nlaunches=3\n"));
+    QVERIFY(store.Flush());
+    const QByteArray text = readAll(name);
+    QVERIFY(text.contains("[DM]\nlaunches=4\n"));
+    QVERIFY(text.contains("[Backup]\nLocation=/tmp/b\n"));
+
+    // Deletions wait in the same way, and turning AutoFlush on writes nothing by itself.
+    store.DeleteValue(QStringLiteral("launches"));
+    store.DeleteSection(QStringLiteral("Backup"));
+    QVERIFY(!store.ValueStored(QStringLiteral("launches")));
+    store.AutoFlush = true;
+    QCOMPARE(readAll(name), text);
+    store.WriteString(QStringLiteral("language"), QStringLiteral("fr"));
+    const QByteArray later = readAll(name);
+    QVERIFY(later.contains("language=fr\n"));
+    QVERIFY(!later.contains("launches"));
+    QVERIFY(!later.contains("Backup"));
+}
+
+// The store works from memory until Reload, which replaces everything it holds with what the file
+// says, changes not yet written included.
+void TestSettingsStore::reloadTakesFileFromDisk()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("s.ini"));
+    writeAll(name, "[DM]\nlaunches=3\nlanguage=fr\n");
+    TSettingsStore store(name);
+    writeAll(name, "[DM]\nlaunches=8\n[Backup]\nLocation=/tmp/b\n");
+    QCOMPARE(store.ReadInteger(QStringLiteral("launches")), 3);
+    QVERIFY(!store.SectionExists(QStringLiteral("Backup")));
+
+    store.Reload();
+    QCOMPARE(store.ReadInteger(QStringLiteral("launches")), 8);
+    QCOMPARE(store.ReadString(QStringLiteral("Backup\\Location")), QStringLiteral("/tmp/b"));
+    // The old content is replaced, not merged: language is no longer in the file.
+    QVERIFY(!store.ValueStored(QStringLiteral("language")));
+
+    // A change that was held back gives way to the file, and a later Flush does not revive it.
+    store.AutoFlush = false;
+    store.WriteInteger(QStringLiteral("launches"), 9);
+    store.WriteString(QStringLiteral("Held\\Key"), QStringLiteral("lost"));
+    store.Reload();
+    QCOMPARE(store.ReadInteger(QStringLiteral("launches")), 8);
+    QVERIFY(!store.ValueStored(QStringLiteral("Held\\Key")));
+    QVERIFY(store.Flush());
+    const QByteArray text = readAll(name);
+    QVERIFY(text.contains("[DM]\nlaunches=8\n"));
+    QVERIFY(!text.contains("Held"));
 }
 
 // A hand-written main lets the test binary run as the writer child. The environment is checked
